`N_ascsws` loses the scaling between the ends of a degree-1 sweep along a straight trajectory when the scaling curve is itself a straight line in space, as a uniform scaling usually is. Copies are placed only at the trajectory's polyline parameters, so a scaling that varies unevenly is replaced by a linear blend. The result should follow the scaling within half the tolerance, coarsened like the trajectory's polyline when too many copies would be needed, and fail with the same argument error if that is not enough. Sweeps whose scaling already varies linearly along the trajectory should keep their copies.

The fault starts in `find_runs`, where `plain_` is set from three facts: there is a scaling curve, `U_iscurl` calls it a line within `MTOL`, and `degree_` is 1. The branch is the one for a degree-1 trajectory that is itself straight, so there is a single straight run. The flag is meant to say that nothing between the ends of the run needs attention.

In `run_parameters` the flag then switches off the subdivision up to `least`. A plain run keeps exactly the parameters that `N_gprcla` returns for the trajectory. That polyline knows nothing about the scaling, and for a straight trajectory it probably holds just the two ends.

The mistake is that being straight as a shape is not the same as being linear in the parameter. A scaling curve with equal x, y and z values always lies on the line through the origin, whatever its values do along the parameter. A uniform scaling that grows slowly at first and quickly later therefore passes as a line, although its scale is far from a linear blend of its end values.

Take a trajectory from (0, 0, 0) to (0, 0, 10) on [0, 1], a section that reaches 5 along x, and a degree-1 uniform scaling with values 1, 2 and 5 at the parameters 0, 0.5 and 1. If the polyline has only the two ends, the present lines place copies with scales 1 and 5. The degree-1 skin then has scale 3 halfway, where the scaling says 2. The outermost section point ends up at x = 15 instead of 10, and no error is reported.

One remedy would be to tighten `plain_` so that it demands a scaling linear in the parameter. I don't want that, because the flag also decides that the skin is built without end strips. Clearing it would send these sweeps through a different skinning path, and its behaviour at degree 1 would still have to be checked. It would also only subdivide evenly up to `least`, which is a count and not a distance, and even steps can miss a knot of the scaling.

So I keep `plain_` and its effect on the strips, and give plain runs their own way of adding parameters. A degree-1 skin is ruled between neighbouring copies, which makes the error easy to state: at any parameter between two copies, compare the true scale with the blend of the two neighbouring scales. Multiplying each component's difference by the section's largest coordinate on that axis bounds how far a section point can be off. `follow_scaling` takes those reaches from the section's control points, and it gives z no reach from a 2-D control point, whose `wz` is only a marker.

The blend has to be taken at the right place along the run. A degree-1 trajectory can be straight and still have uneven speed, so its parameter fraction need not match the fraction of distance covered. `worst_cut` therefore uses the distance from the first copy divided by the distance between the two copies, and falls back to the parameter fraction when that distance is zero. With trajectory points at z = 0, 2 and 10 for the parameters 0, 0.5 and 1 and a scaling growing linearly from 1 to 3, the scale at z = 2 should be 2. A ruled surface between the ends alone gives 1.4 there, and this measure sees the difference.

For the positions to test, I use the knots of both curves plus evenly spaced points inside each span of the scaling, with twice the scaling's degree as the number of pieces. On a polynomial span with steady trajectory speed, a deviation that vanishes at both ends cannot be zero at all of those points unless it is zero throughout. An S-shaped cubic, which crosses its chord at the midpoint, is still caught by the other points.

The interval is cut at the worst tested parameter and both parts are tested again. On the first example with a tolerance of 0.01, the allowed deviation is 0.005. The point at 0.25 is off by 2.5, the knot at 0.5 by 5 and the point at 0.75 by 2.5, so the cut falls on 0.5. Both halves then agree with the scaling, and the run gets copies at 0, 0.5 and 1 with scales 1, 2 and 5. Plain bisection would find this knot only because it happens to be the midpoint; choosing the worst point finds a knot anywhere.

A curved scaling needs more copies. With the same trajectory, section and tolerance, a uniform quadratic with control values 1, 1 and 3 has the scale 1 + 2t². On an interval of length L the largest deviation times the reach of 5 is 2.5L², and it lies at the midpoint. At L = 1/16 that is about 0.0098, which is too much, and at L = 1/32 it is about 0.0024. The run ends with 32 intervals, where the present lines would leave it with the polyline's own.

The number of parameters must stay bounded, since a tiny tolerance could otherwise ask for any number of them. `split_scaled` stops storing once the index passes `MAXPTS`, and `follow_scaling` then starts again with a tolerance ten times larger. After `kCoarsenings` such steps it fails with `KW_ERR_ARGUMENT`, exactly as the polyline loop does. The recursion also ends on its own, because only parameters strictly between the two ends of an interval are considered, even if a scaling jumps at a knot.

Sweeps that are right today should not move. When the scaling is linear along the trajectory, the measured deviation is only rounding noise, so no cut is made and the list handed back holds the same parameters in the same order. Runs that are not plain go through the same subdivision up to `least` as before. A scaling that is not a straight line in space is one of those, so it is outside this problem.

The later steps should need nothing new. The frame, copy and skinning code probably takes the run's parameters and its highest index from `r.t` and `r.c`, which already vary from run to run. Two comments do become inaccurate: the cap and the coarsening count no longer belong to the polyline alone, and the description at the top should say that ruled runs also follow the scaling.

Tests should pin the three-value example, checking that the surface passes through x = 10 at z = 5 and has no stray copies. They should also cover the quadratic scaling, measured at many points against half the tolerance, and a straight trajectory with uneven speed. A linear scaling should yield the same net as today. An off-centre knot, for example at 0.3, is worth its own case, because even subdivision would miss it.

@@ -1,6 +1,7 @@
 // A section swept along a trajectory run by run: the trajectory is cut
 // into straight and curved runs, each run gets section copies at the
-// parameters of a polyline that follows it within half the tolerance,
+// parameters of a polyline that follows it within half the tolerance (a
+// ruled run gets more where the scaling between its copies needs them),
 // every copy is scaled and placed in its frame, the copies of a run are
 // skinned with the trajectory's end tangents handed over by two degree-1
 // strips, and the run surfaces are joined. Attached to the trajectory at a
@@ -22,10 +23,10 @@
 
 const char *const kName = "N_ASCSWS";
 
-// The cap on a run's highest polyline parameter index, and the base of the
-// frame sub-step thresholds.
+// The cap on a run's highest parameter index, and the base of the frame
+// sub-step thresholds.
 const long MAXPTS = 1000;
-// Tenfold coarsenings of the polyline tolerance tried before giving up.
+// Tenfold coarsenings of a run's tolerance tried before giving up.
 const int kCoarsenings = 8;
 
 // One run of the trajectory: its curve, parameters t[0..c] and the number
@@ -52,6 +53,9 @@
 
 private:
     short find_runs();
+    short worst_cut(double a, double b, double h, double *cut);
+    short split_scaled(double a, double b, double h, double *d, long &last);
+    short follow_scaling(double h, double **t, long *c);
     short run_parameters(Run r);
     short frames();
     short halves();
@@ -84,7 +88,8 @@
     long *c_ = nullptr;
     long *s_ = nullptr;
     short *flags_ = nullptr;
-    bool plain_ = false;
+    bool plain_ = false;    // one straight run, ruled between its copies
+    Point reach_{0, 0, 0};  // the section's largest |x|, |y|, |z|
     double *w_ = nullptr;  // frame parameters and their up vectors
     Point *F_ = nullptr;
     long W_ = 0;
@@ -114,6 +119,8 @@
         iv[0][1] = traj_->knt->U[traj_->knt->m];
         flags[0] = 1;
         R_ = 0;
+        // A straight scaling curve may still vary unevenly along the run:
+        // follow_scaling adds the copies that needs.
         plain_ = scaling_ && U_iscurl(scaling_, MTOL) == 1 && degree_ == 1;
     } else if (N_curglc(traj_, MTOL, &iv, &flags, &R_, own_)) {
         return 1;
@@ -143,8 +150,92 @@
     return 0;
 }
 
+// The parameter inside (a, b) at which the scaled section is furthest from
+// the surface ruled between the copies at a and b, when that is more than
+// h; otherwise *cut is left alone.
+short PiecewiseSweep::worst_cut(double a, double b, double h, double *cut) {
+    Point A{0, 0, 0}, B{0, 0, 0}, Sa{1, 1, 1}, Sb{1, 1, 1};
+    if (N_curevn(traj_, a, 1, &A) || N_curevn(traj_, b, 1, &B)) return 1;
+    if (N_curevn(scaling_, a, 1, &Sa) || N_curevn(scaling_, b, 1, &Sb)) return 1;
+    double length = 0.0;
+    G_dispop(A, B, &length);
+    double worst = h;
+    auto probe = [&](double t) -> short {
+        if (!(t > a && t < b)) return 0;
+        Point P{0, 0, 0}, S{1, 1, 1};
+        if (N_curevn(traj_, t, 1, &P) || N_curevn(scaling_, t, 1, &S)) return 1;
+        // The ruling blends by the distance covered, not by the parameter.
+        double f = 0.0;
+        G_dispop(A, P, &f);
+        f = length > 0.0 ? f / length : (t - a) / (b - a);
+        const double dx = reach_.x * (S.x - Sa.x - f * (Sb.x - Sa.x));
+        const double dy = reach_.y * (S.y - Sa.y - f * (Sb.y - Sa.y));
+        const double dz = reach_.z * (S.z - Sa.z - f * (Sb.z - Sa.z));
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (d > worst) {
+            worst = d;
+            *cut = t;
+        }
+        return 0;
+    };
+    const KnotVector *K = traj_->knt;
+    for (long i = 0; i <= K->m; ++i)
+        if (probe(K->U[i])) return 1;
+    K = scaling_->knt;
+    const long pieces = 2 * scaling_->p;
+    for (long i = 0; i < K->m; ++i) {
+        const double lo = std::max(a, K->U[i]);
+        const double hi = std::min(b, K->U[i + 1]);
+        if (!(lo < hi)) continue;
+        for (long k = 1; k < pieces; ++k)
+            if (probe(lo + k * (hi - lo) / pieces)) return 1;
+        if (probe(hi)) return 1;
+    }
+    return 0;
+}
+
+// Appends the parameters of (a, b] to d[0..last], cut until the ruled
+// surface is within h; last passes MAXPTS when there are too many.
+short PiecewiseSweep::split_scaled(double a, double b, double h, double *d, long &last) {
+    if (last > MAXPTS) return 0;
+    double cut = a;
+    if (worst_cut(a, b, h, &cut)) return 1;
+    if (cut > a) return split_scaled(a, cut, h, d, last) || split_scaled(cut, b, h, d, last);
+    if (++last <= MAXPTS) d[last] = b;
+    return 0;
+}
+
+// Refines the parameters t[0..c] of a ruled run until it follows the
+// scaling within h, coarsened tenfold while there are too many.
+short PiecewiseSweep::follow_scaling(double h, double **t, long *c) {
+    for (long k = 0; k <= section_->pol->n; ++k) {
+        Point Q{0, 0, 0};
+        double w = 0.0;
+        A_mapcpt(section_->pol->Pw[k], &Q, &w);
+        reach_.x = std::max(reach_.x, std::fabs(Q.x));
+        reach_.y = std::max(reach_.y, std::fabs(Q.y));
+        if (section_->pol->Pw[k].wz != KW_ABSENT_Z) reach_.z = std::max(reach_.z, std::fabs(Q.z));
+    }
+    double *d = S_getr1d(MAXPTS, own_);
+    if (!d) return 1;
+    for (int k = 0;; ++k) {
+        long last = 0;
+        d[0] = (*t)[0];
+        for (long i = 0; i < *c; ++i)
+            if (split_scaled((*t)[i], (*t)[i + 1], h, d, last)) return 1;
+        if (last <= MAXPTS) {
+            *t = d;
+            *c = last;
+            return 0;
+        }
+        if (k == kCoarsenings) return fail(KW_ERR_ARGUMENT, kName);
+        h *= 10.0;
+    }
+}
+
 // The polyline parameters of a run within half the tolerance, coarsened
-// tenfold while there are too many, then subdivided up to the least count.
+// tenfold while there are too many, then refined to follow the scaling (a
+// ruled run) or subdivided up to the least count (any other).
 short PiecewiseSweep::run_parameters(Run r) {
     double h = 0.5 * tol_;
     double *t = nullptr;
@@ -159,7 +250,9 @@
     }
     if (c < 1) return fail(KW_ERR_ARGUMENT, kName);
     const long least = scaling_ ? scaling_->pol->n + 1 : degree_;
-    if (c < least && !plain_) {
+    if (plain_) {
+        if (follow_scaling(h, &t, &c)) return 1;
+    } else if (c < least) {
         const long k = (least - c) / c + 1;
         double *d = S_getr1d(c * (k + 1), own_);
         if (!d) return 1;
